A console run changes process-wide state for its command: the front-end name, session, user interface, settings store, language, catalog file, module file name, debug mode and trace variable. That state is put back only when the set-up has completed. If the set-up throws partway, for example on a relative `--catalog` path whose current directory no longer exists, whatever was already changed stays changed, and the process keeps using objects that are gone. Whatever the set-up has changed should be put back in that case too. The exception should still reach the caller, and a completed run should leave the process as it does today.

`CConsoleRun` promises in its own comment that what a run changes in the process is put back when the run ends. Today that promise rests entirely on `~CConsoleRun()`. The constructor's initializer list captures the previous values except that of the trace variable, its body reads that one and makes the changes one after another, and the destructor restores them. This works as long as the constructor finishes.

C++ does not call the destructor of an object whose constructor has thrown. Only the members that were already constructed are destroyed, and here those are plain pointers, strings, an `int`, a `bool`, an `optional` and the `unique_ptr` called `m_settings`. None of them knows how to restore anything. An exception in the middle of the constructor body therefore leaves behind every change made up to that point.

The body has a realistic place for this. With `--catalog`, the path goes through `std::filesystem::absolute`, which throws a `filesystem_error` when the path is relative and the current directory cannot be determined. By then the front-end name, the session, the user interface, the settings store and the language have all been changed. Creating the settings store or copying a string can also throw, but the catalog path is the easiest case to reason about.

Suppose the process language is 1033, the stored `LangID` is 1031, and the arguments name `--catalog cfg/x.config` from a directory that has since been deleted. Under the present lines the language becomes 1031, `absolute` throws, and the caller receives the exception with `UiLanguage()` still answering 1031 and `FrontEndName()` still `tavrix-update-cli`. `SettingsStore()` is worse off: unwinding frees `m_settings`, yet the installed pointer still refers to it. The session and the user interface are locals of `RunConsole`, so their installed pointers are stale as well.

With the new lines the same input still throws the same exception. During unwinding, however, the language goes back to 1033, the previous settings store and user interface are reinstalled, the session pointer becomes null and the old front-end name returns. This matters most to a caller that runs the front end inside a longer-lived process, and the console tests do that by calling `RunConsole` with their own streams.

I put the restoring work into a member that is fully constructed before the first change is made. `CUndoList` holds one function per change, and its destructor runs them from the last to the first. Because it is a member of `CConsoleRun`, the language destroys it both when a finished run ends and when the constructor throws. One mechanism therefore covers both cases, and `CConsoleRun` no longer needs a destructor of its own.

The simplest alternative is a `try` block around the constructor body that repeats the restoring code before rethrowing. That would keep two copies of a long sequence, and it would have to work out how far the body had got. Another option is to resolve the catalog path before anything is changed. That handles the case I can name most easily, but it leaves the other throwing calls as they are. A separate scope class for each setting would also be correct, but nine settings would need a good deal of repeated class text for what a short lambda expresses.

Within each step the order matters: the undo is recorded first and the change follows. `Add` may allocate and so may throw, and if it does, that step has changed nothing yet. If a call between the record and the change throws, the undo merely sets the value that is already there. For the catalog, that means setting the old module file name again and clearing the catalog file, which the present destructor does anyway.

The settings store needs care about ownership. `m_settings` owns the store while the global only points at it, so the previous store must be back in place before the owned one is freed. Members are destroyed in reverse order of declaration, so I declare `m_settings` before `m_undo`. The undos then run first and the store is freed afterwards. A comment on the two members has to say this, because swapping them would compile without complaint.

Two parts of the present destructor do not restore a saved value: it sets `VerifyAfterUpdate` to true and clears the catalog file. I keep both exactly so. The catalog class offers a setter for the file but no way to read back an earlier override, and a run that always leaves verification on is existing behaviour that other code may depend on. Likewise `SetConsole(nullptr)` stays, since `Console()` returns a reference and cannot report that no session is installed.

Previous values are now captured at the start of their own step rather than, the trace variable's aside, all together before the first change. That is equivalent as long as no earlier step affects a later captured value. The steps go through separate setters, so this is probably true, though `UiLanguage()` being independent of the settings store is worth a quick check. The module file name is read before either the catalog file or the module file name is set, so those two cannot disturb each other.

A normal run gives the same result as before. Take `TAVRIX_TRACE=old.log` in the environment with `--trace new.log --debug` on the command line, and debug mode off beforehand. Both the present and the new lines run the command with `new.log` and debug on, then leave `old.log` and debug off. If the variable was not set beforehand, both remove it again, even when `--trace` was not given. The order in which the values return differs slightly, because the front-end name now comes last, but the destructor makes these calls without running any command in between.

Splitting the constructor body into small steps follows from this design, since each step then shows its change directly beside its undo. The sequence itself stays: the settings store has to be installed before the language, because the language may come from the stored `LangID`. The note beside the English resource strings says that the language is chosen two steps later, and with named steps it becomes the next one. The overview at the top of the file also credits the destructor with restoring the state, so it has to change too.

A test should pin down the failing set-up. It can install a known user interface and settings store, pick a language, move into a temporary directory, delete it, and call `RunConsole` with a valid command and a relative `--catalog`. It should expect the `filesystem_error` and then find the front-end name, user interface, settings store and language as they were. A second test should complete a run with `--debug`, `--trace` and `--lang`, with `TAVRIX_TRACE` once set and once unset, and compare the same values afterwards. That one guards the behaviour that has to stay.

@@ -3,14 +3,20 @@
  * version and usage errors on its own, finds the command by its exact name and builds a session;
  * under --json, people's text moves to standard error. A CConsoleRun then installs process-wide
  * state for the command: front-end name, session, user interface, an INI settings store, language,
- * catalog file, module file name, debug mode and the trace variable. Its destructor puts these
- * back. Because `run` is declared after `session` and `ui`, it is destroyed first, so the globals
- * stop pointing at them before they go.
+ * catalog file, module file name, debug mode and the trace variable. Each change records its undo
+ * first, and the undos run in reverse order when the run ends or when its set-up throws. Because
+ * `run` is declared after `session` and `ui`, it is destroyed first, so the globals stop pointing
+ * at them before they go.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/commands.h"
 #include "console/console_line.h"
@@ -64,32 +70,81 @@
                "             3 not connected (the device could not be opened or identified, or exit chosen)\n");
 }
 
-// What one run changes in the process, put back when it ends.
+// The way back from the changes made so far. Its destructor runs the recorded undos from the last
+// to the first. As a member it does so even when the constructor of its owner throws.
+class CUndoList {
+ public:
+  CUndoList() = default;
+  ~CUndoList() {
+    for (auto undo = m_undos.rbegin(); undo != m_undos.rend(); ++undo) (*undo)();
+  }
+  CUndoList(const CUndoList&) = delete;
+  CUndoList& operator=(const CUndoList&) = delete;
+
+  // Called before the change itself: when recording throws, there is nothing to undo yet.
+  void Add(std::function<void()> undo) { m_undos.push_back(std::move(undo)); }
+
+ private:
+  std::vector<std::function<void()>> m_undos;
+};
+
+// What one run changes in the process, put back when it ends or when its set-up throws.
 class CConsoleRun {
  public:
-  // Every previous value is captured in the initializer list, before the body changes anything, so
-  // the destructor can restore them.
-  CConsoleRun(ConsoleSession& session, CConsoleUserInterface& ui)
-      : m_previousUi(InstalledUserInterface()),
-        m_previousStore(SettingsStore()),
-        m_previousLanguage(UiLanguage()),
-        m_previousModule(ModuleFileName()),
-        m_previousDebug(TheWizardState().DebugMode),
-        m_previousFrontEnd(FrontEndName()) {
+  // The language may come from the settings store, so the store is installed before it.
+  CConsoleRun(ConsoleSession& session, CConsoleUserInterface& ui) {
+    InstallFrontEndName();
+    InstallSession(session, ui);
+    InstallSettingsStore();
+    ChooseLanguage(session.options);
+    ChooseCatalog(session.options);
+    ChooseDebugMode(session.options);
+    ChooseTrace(session.options);
+  }
+
+  // Copying would restore the process state twice.
+  CConsoleRun(const CConsoleRun&) = delete;
+  CConsoleRun& operator=(const CConsoleRun&) = delete;
+
+ private:
+  // Each step records how to put the previous value back, then makes its change.
+  void InstallFrontEndName() {
+    m_undo.Add([previous = FrontEndName()] { SetFrontEndName(previous); });
     SetFrontEndName(kProgram);
-    if (const char* trace = std::getenv("TAVRIX_TRACE")) m_previousTrace = trace;
+  }
+
+  void InstallSession(ConsoleSession& session, CConsoleUserInterface& ui) {
+    m_undo.Add([previous = InstalledUserInterface()] {
+      SetUserInterface(previous);
+      SetConsole(nullptr);
+    });
     SetConsole(&session);
     session.ui = &ui;
     SetUserInterface(&ui);
+  }
+
+  void InstallSettingsStore() {
     // Both arguments are resource strings read in English, so they do not depend on the language
-    // chosen two steps later.
+    // chosen in the next step.
     m_settings = CreateIniSettingsStore(LoadResStringIn(1008, LANG_ENGLISH), LoadResStringIn(57344, LANG_ENGLISH));
+    m_undo.Add([previous = SettingsStore()] { SetSettingsStore(previous); });
     SetSettingsStore(m_settings.get());
-    const ConsoleOptions& options = session.options;
+  }
+
+  void ChooseLanguage(const ConsoleOptions& options) {
+    m_undo.Add([previous = UiLanguage()] { SetUiLanguage(previous); });
     // A missing key gives 0, which is not a held language, so it falls back to English. --lang
     // overrides the stored value without writing it back.
     int stored = m_settings->GetInt("Settings", "LangID", 0);
     SetUiLanguage(options.lang.value_or(IsHeldLanguage(stored) ? stored : LANG_ENGLISH));
+  }
+
+  void ChooseCatalog(const ConsoleOptions& options) {
+    // The catalog file is cleared, which restores the default rule, not set to a saved value.
+    m_undo.Add([previous = ModuleFileName()] {
+      SetModuleFileName(previous);
+      DeviceCatalog::SetCatalogFile({});
+    });
     // With no --catalog the module file name is left alone, so the catalog is looked for from the
     // program's own folder.
     if (options.catalog.empty()) {
@@ -97,50 +152,41 @@
     } else {
       // Resolved against the current directory now, so later directory changes do not move it. For
       // example, cfg/x.config run from /home/u gives the module file name
-      // /home/u/cfg/tavrix-update-cli.
+      // /home/u/cfg/tavrix-update-cli. A relative path throws when the current directory no longer
+      // exists; m_undo then takes back the steps before this one.
       std::filesystem::path catalog = std::filesystem::absolute(options.catalog);
       DeviceCatalog::SetCatalogFile(catalog.string());
       SetModuleFileName((catalog.parent_path() / kProgram).string());
     }
+  }
+
+  void ChooseDebugMode(const ConsoleOptions& options) {
+    // VerifyAfterUpdate, which the command may turn off, is set to true, not to a saved value.
+    m_undo.Add([previous = TheWizardState().DebugMode] {
+      TheWizardState().DebugMode = previous;
+      TheWizardState().VerifyAfterUpdate = true;
+    });
     TheWizardState().DebugMode = options.debug;
+  }
+
+  void ChooseTrace(const ConsoleOptions& options) {
+    std::optional<std::string> previous;
+    if (const char* trace = std::getenv("TAVRIX_TRACE")) previous = trace;
+    m_undo.Add([previous] {
+      if (previous) {
+        ::setenv("TAVRIX_TRACE", previous->c_str(), 1);
+      } else {
+        ::unsetenv("TAVRIX_TRACE");
+      }
+    });
     // The third argument 1 overwrites any TAVRIX_TRACE inherited from the environment.
     if (!options.trace.empty()) ::setenv("TAVRIX_TRACE", options.trace.c_str(), 1);
   }
 
-  // VerifyAfterUpdate is set to true and the catalog file cleared, rather than restored from saved
-  // values.
-  ~CConsoleRun() {
-    if (m_previousTrace) {
-      ::setenv("TAVRIX_TRACE", m_previousTrace->c_str(), 1);
-    } else {
-      ::unsetenv("TAVRIX_TRACE");
-    }
-    TheWizardState().DebugMode = m_previousDebug;
-    TheWizardState().VerifyAfterUpdate = true;
-    SetFrontEndName(m_previousFrontEnd);
-    SetModuleFileName(m_previousModule);
-    DeviceCatalog::SetCatalogFile({});
-    SetUiLanguage(m_previousLanguage);
-    SetSettingsStore(m_previousStore);
-    SetUserInterface(m_previousUi);
-    SetConsole(nullptr);
-  }
-
-  // Copying would restore the process state twice.
-  CConsoleRun(const CConsoleRun&) = delete;
-  CConsoleRun& operator=(const CConsoleRun&) = delete;
-
- private:
-  IUserInterface* m_previousUi;
-  ISettingsStore* m_previousStore;
-  int m_previousLanguage;
-  std::string m_previousModule;
-  bool m_previousDebug;
-  std::string m_previousFrontEnd;
-  std::optional<std::string> m_previousTrace;
-  // Owns the store installed for the run; it is freed after the destructor body has put the
-  // previous store back.
+  // Owns the store installed for the run. It is declared before m_undo, so it is freed after the
+  // undos have put the previous store back.
   std::unique_ptr<ISettingsStore> m_settings;
+  CUndoList m_undo;
 };
 
 }  // namespace
@@ -188,6 +234,7 @@
     session.streams.outIsTerminal = false;
   }
   CConsoleUserInterface ui(session);
+  // If the set-up throws, what it had changed is put back before `ui` and `session` go.
   CConsoleRun run(session, ui);
   // The command sees only the arguments after its name.
   int status = command->run(CommandArgs(parsed.positional.begin() + 1, parsed.positional.end()));
